A wave designer who wants a kind to always come, whatever else the wave lists, has no weight that says so. An infinite weight looks like the natural way, but today the draw then returns the last entry with a positive weight, and the expected counts are computed from a value that is not a number. Please make a positive infinite weight mean "always this one". Entries that have it share the picks evenly, and finite entries beside them are neither picked nor listed in the expected or likely counts. Waves with only finite weights must keep their present draws and counts.

The need is a weight that wins outright. A wave is a list of `WeightedUnit` entries, each with a float `weight`, and the only way to make one kind dominate today is to give it a very large finite weight, which still leaves the others a small chance. Positive infinity is a value a float can already hold, and its obvious reading is certainty. The present arithmetic does not give it that reading, so I want to define it and make the draw and the two forecasts agree on it.

In `SelectItem`, the first loop adds every positive weight to `total`, so one infinite entry makes `total` infinite. Then `roll` is `random.Value() * total`, which is infinity, or not a number if `Value()` happens to return exactly zero. The second loop returns an entry only when `roll < running`. Infinity is not less than infinity, and any comparison with NaN is false, so that test never succeeds. The function falls through to `return last`, which is the last entry with a positive weight and not necessarily the infinite one.

A concrete wave shows it: grunt with weight 3, boss with infinity, scout with 1, and an amount of 10. `running` goes 3, infinity, infinity, while `roll` is infinity or NaN, so every spawn is a scout. The designer asked for bosses and gets the one kind that happens to be listed last. If the boss were last in the list the result would look right by accident, which makes the behaviour harder to notice.

The forecasts go wrong in their own way. `ExpectedUnits` computes `share` as `amount * kinds[i].weight / total`, and for the boss that is infinity divided by infinity, which is NaN. Its floor is then cast to `int`, and converting NaN to an integer is undefined behaviour in C++. In `LikelyMostUnits`, `p` is NaN for the boss as well, and so are `expected` and `spread`. For the grunt and the scout `p` is 0, so they appear as kinds of the wave although an always-boss wave should not contain them at all.

All of this has one cause: infinity is fed into sums and ratios where only finite numbers make sense. So I translate the weights before any arithmetic happens. A small `DrawWeights` class in the anonymous namespace looks once over the entries and remembers whether any of them is certain, meaning its weight equals positive infinity. If one is, `Of` returns 1 for each certain entry and 0 for the rest; otherwise `Of` returns the entry's own weight. The existing tests for a weight above zero then skip the finite entries without a second rule.

With that in place the example comes out as intended. In `SelectItem`, the grunt and the scout count as 0 and are skipped, `total` is 1, and `last` is the boss. `Value()` is below 1, so `roll` is below 1 and the first `running` value of 1 already exceeds it: the boss is returned. For the forecast, `Kinds` returns only the boss with weight 1, so `share` is 10 times 1 divided by 1, the count is 10 and the remainder is 0. In `LikelyMostUnits`, `p` is 1, `expected` is 10 and `spread` is 0.

Returning the first infinite entry straight from `SelectItem` would be shorter, but it has two drawbacks. It would ignore every further infinite entry, and it would skip the call to `random.Value()`. The random stream is shared with the fight, so I prefer that a wave with something to pick consumes one value per spawn whatever its weights are. Replacing infinity with a huge finite number is no better: the finite entries would keep a nonzero weight and would still be listed in the forecasts, and adding several huge floats could overflow back to infinity.

Several certain entries need a rule, and an even split is the simplest one that the existing code supports. Two infinite kinds in a wave of 10 each count as 1, so `total` is 2 and each has a `share` of 5. If the same title is listed twice with infinity, `Kinds` adds the two ones to 2, which matches the draw, where either entry yields that title. This is the same adding up that finite duplicates already get, so I do not need a special case.

The other odd values keep their treatment. Negative infinity does not equal positive infinity, so it is not certain; it fails the test for a weight above zero and is never picked. NaN equals nothing and is not above zero, so it is skipped too. Finite weights so large that their float sum overflows are a different matter, because no entry there claims certainty; I leave that draw as it is. For a wave of finite weights `Of` hands back the same floats in the same order, so each `total`, `roll` and `running` is the same as before.

Both the draw and `Kinds` have to use the translation, since the wave preview shows `ExpectedUnits` while the level controller spawns through `SelectItem`; changing only one would make the preview contradict the fight. `SelectItem` runs for every spawn, and its comment stresses that it avoids building a selector each time, so the class holds a single `bool` and allocates nothing. That comment also claims the same draw as a `WeightedSelector`, which stays true only for finite weights, so it has to say so.

A test should pin the example with the infinite entry in the middle of the list, because at the end the present code already picks it. It should check many draws, that `ExpectedUnits` gives just the boss with 10, and that `LikelyMostUnits` leaves out the finite kinds of a level with only this wave. A second case should cover two infinite kinds splitting the amount 5 and 5, and a third should compare a finite wave against a `WeightedSelector` run from the same seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -10,22 +11,53 @@
 
 namespace gw {
 
-// The same draw as a WeightedSelector's, without building one for every spawn:
+namespace {
+
+// An infinite weight asks for the entry to be picked whatever else the wave lists.
+bool IsCertain(const WeightedUnit& unit) {
+    return unit.weight == std::numeric_limits<float>::infinity();
+}
+
+// The weights as the draw and the forecasts count them. Infinity cannot be summed or divided,
+// so once any entry is certain, the certain entries count as one each and the others as zero.
+// Without a certain entry every weight counts as listed.
+class DrawWeights {
+public:
+    explicit DrawWeights(const std::vector<WeightedUnit>& entries)
+        : anyCertain_(std::any_of(entries.begin(), entries.end(), IsCertain)) {}
+
+    // Always finite when above zero; an entry whose weight is not above zero is never picked.
+    float Of(const WeightedUnit& unit) const {
+        if (!anyCertain_) return unit.weight;
+        return IsCertain(unit) ? 1.0f : 0.0f;
+    }
+
+private:
+    bool anyCertain_;
+};
+
+}  // namespace
+
+// For finite weights, the same draw as a WeightedSelector's, without building one for every spawn:
 // the running totals are summed in the same order, so the same roll picks the same entry.
+// Entries of infinite weight share the picks evenly and leave none to the finite ones.
 const WeightedUnit* WaveModel::SelectItem(Random& random) const {
+    const DrawWeights weights(unitsWeights);
     float total = 0.0f;
     const WeightedUnit* last = nullptr;
     for (const WeightedUnit& unit : unitsWeights) {
-        if (!(unit.weight > 0.0f)) continue;
-        total += unit.weight;
+        const float weight = weights.Of(unit);
+        if (!(weight > 0.0f)) continue;
+        total += weight;
         last = &unit;
     }
     if (!last) return nullptr;
     const float roll = random.Value() * total;
     float running = 0.0f;
     for (const WeightedUnit& unit : unitsWeights) {
-        if (!(unit.weight > 0.0f)) continue;
-        running += unit.weight;
+        const float weight = weights.Of(unit);
+        if (!(weight > 0.0f)) continue;
+        running += weight;
         if (roll < running) return &unit;
     }
     return last;
@@ -34,20 +66,23 @@
 namespace {
 
 // Each kind that can be picked and its weight, in first listed order; a kind listed twice adds up.
+// The weights are those of the draw, so beside an infinite weight the finite kinds are left out.
 struct KindWeight {
     std::string title;
     double weight;
 };
 std::vector<KindWeight> Kinds(const std::vector<WeightedUnit>& entries) {
+    const DrawWeights weights(entries);
     std::vector<KindWeight> kinds;
     for (const WeightedUnit& unit : entries) {
-        if (!(unit.weight > 0.0f)) continue;  // never picked
+        const float weight = weights.Of(unit);
+        if (!(weight > 0.0f)) continue;  // never picked
         auto it =
             std::find_if(kinds.begin(), kinds.end(), [&](const KindWeight& k) { return k.title == unit.unitTitle; });
         if (it == kinds.end()) {
-            kinds.push_back({unit.unitTitle, unit.weight});
+            kinds.push_back({unit.unitTitle, weight});
         } else {
-            it->weight += static_cast<double>(unit.weight);
+            it->weight += static_cast<double>(weight);
         }
     }
     return kinds;
@@ -72,6 +107,7 @@
     std::vector<double> remainders(counts.size());
     int given = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Never infinity over infinity: Kinds counts an infinite weight as one.
         const double share = amount * kinds[i].weight / total;
         counts[i].count = static_cast<int>(std::floor(share));
         remainders[i] = share - counts[i].count;
@@ -92,7 +128,8 @@
         const std::vector<KindWeight> kinds = Kinds(wave.unitsWeights);
         const double total = TotalWeight(kinds);
         for (const KindWeight& kind : kinds) {
-            // Each pick is a draw of its own, so a kind's count is binomial.
+            // Each pick is a draw of its own, so a kind's count is binomial. The only kind of
+            // infinite weight has p = 1: it is expected for the whole amount, with no spread.
             const double p = kind.weight / total;
             const double expected = amount * p;
             const double spread = 3.0 * std::sqrt(expected * (1.0 - p));
